Problems about bad geometry are hard to act on. A triangle with three corners outside the vertex count is reported as three triangles, so the count can exceed the number of triangles in the mesh. The reports on non-finite triples and on bad corners give an index but not the numbers found there. A box with its bounds out of order can print two equal corners. Count each bad triangle once, end both kinds of report with the first bad triple's numbers, and have a box problem say which axis is wrong and why. Keep the existing wording in front.

The clearest fault is in check_indices. Its loop runs over single vertex numbers and calls bad.found(i / 3) for each one that is not below limit. The place is a triangle, but the event is a corner, so a triangle with several bad corners is counted several times. The tally then writes that count next to the noun its caller gave it, and the callers give nouns that end in "triangle".

Take one triangle with corners 7, 8 and 9 and a vertex count of 4. All three numbers satisfy numbers[i] >= limit, so found(0) is called three times and the problem speaks of 3 triangles in a mesh that has one. The first place, triangle 0, is right, and so is the finding that the mesh is bad. The count is what is wrong, and it is the part a user reads to judge how much of the file is damaged.

check_finite does not have this fault, because it tests the three components of a triple in one condition and calls found once. It shares a weaker gap with check_indices: the problem stops at an index. Whether position 17 holds one NaN among plausible coordinates or three infinities says a lot about what went wrong when the file was written, and the numbers are at hand when the check fails. The same goes for a corner, where a number just past the limit suggests something different from 4294967295.

check_box does print its values, but through box_text, which uses %g and therefore six significant digits. With a low x of 1.0000001 and a high x of 1, the comparison low[axis] > high[axis] is true, while both values print as 1. If the other bounds run from 0 to 1, the problem shows (1, 0, 0) to (1, 1, 1) and calls it no box, which looks like a mistake in the tool. The axis is known at that point and is thrown away.

I want one loop for both triple checks, since they differ in the number type, the test and the sentence. A file-local template, check_triples, takes the numbers, their count, the text and a predicate. It steps by three, asks std::none_of whether the triple is clean, and otherwise records the triple once and keeps the text of the first one. check_finite and check_indices become calls to it, so they cannot drift apart in how they count again.

The smaller remedy would be to remember the last triangle inside check_indices and skip repeats. That mends the count but leaves the numbers missing, and adding them separately to both functions would duplicate the code. Putting the values into tally itself would be neater in one respect, but tally is declared in report.h and other checks use it for agents, joints and norms, where no triple exists. So I leave its interface alone and append to the problem it has just added.

That append relies on about.problems.back() being the tally's problem. It holds because the text of the first bad triple is set in the same iteration that calls found, and it is never empty once set, since it starts with a parenthesis. If nothing is bad, the string stays empty, the tally adds nothing, and the last entry of problems is not touched. An array with a count of 0 never enters the loop, so its pointer is not read.

The count needs some care. check_finite receives a number of triples and has to pass count * 3, whereas check_indices already receives a number of vertex numbers. Its callers pass a triangle count times three, but its contract speaks of each of count numbers, and the present loop honours that for any count. I keep this by limiting the last group to count - i numbers, both in the test and in the text, so a count that is not a multiple of three neither skips its tail nor reads past it.

With the example triangle, the new lines give a count of one, and the problem ends with "the first is triangle 0: (7, 8, 9)". For a position of NaN, 0 and 1 at index 17, the present text ends at position 17 and the new one continues with ": (nan, 0, 1)". Floats go through %g and vertex numbers through std::to_string, so a large vertex number is never rounded or put into exponent form.

For the box I keep the sentence up to the two corners and add the first bad axis with its reason. The example above gains ", on the x axis the lower bound is above the upper". A NaN or infinite bound gets ", on the x axis a bound is not finite" instead. Finiteness has to be decided first, because an infinite low bound is also above a finite high one, and the first reason is the more useful. More digits in box_text would also separate the two values, but that function feeds the bounds facts and a note in the conversion, so its output should stay as it is. It can share the new triple formatter, which produces the same %g text with the same separators.

The longer texts travel further than the list of problems. The report's verdict repeats the first problem, so a command that refuses such a file also shows the added numbers in its failure message. I think that is welcome, and the old wording survives as a prefix apart from the corrected triangle count. Any test or script that compares a whole message, instead of searching for part of it, still has to be checked.

Tests should pin down a triangle with one bad corner and one with three, both counted as 1, and two separate bad triangles counted as 2 with the first one's numbers shown. A non-finite position should show its triple, preferably with an infinity, since the sign printed for a NaN can differ between platforms. For boxes, the useful cases are the pair that rounds to equal values, an infinite lower bound, and a box with equal bounds, which must still pass without a problem.

@@ -3,6 +3,7 @@
 
 #include "terminal/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tool {
@@ -26,6 +27,45 @@
                          what.c_str(), noun, static_cast<unsigned long long>(first_)));
 }
 
+namespace {
+
+std::string number_text(float value) {
+    return format("%g", double{value});
+}
+
+std::string number_text(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+// "(1, 2, 3)"; size is below 3 only for an incomplete triple at the end of an array.
+template <class Number>
+std::string triple_text(const Number *triple, std::uint64_t size = 3) {
+    std::string text = "(";
+    for (std::uint64_t i = 0; i < size; ++i)
+        text += (i == 0 ? "" : ", ") + number_text(triple[i]);
+    return text + ")";
+}
+
+// Looks at count numbers in groups of three. A triple with any bad number counts once, and the
+// problem ends with the numbers of the first such triple.
+template <class Number, class IsBad>
+void check_triples(report &about, const std::string &noun, const Number *numbers, std::uint64_t count,
+                   const std::string &what, IsBad is_bad) {
+    tally bad;
+    std::string first;
+    for (std::uint64_t i = 0; i < count; i += 3) {
+        const std::uint64_t size = std::min<std::uint64_t>(3, count - i);
+        if (std::none_of(numbers + i, numbers + i + size, is_bad)) continue;
+        bad.found(i / 3);
+        if (first.empty()) first = triple_text(numbers + i, size);
+    }
+    bad.add_problem(about, noun.c_str(), what);
+    // The tally has added its problem exactly if there is a first triple.
+    if (!first.empty()) about.problems.back() += ": " + first;
+}
+
+} // namespace
+
 // At most one of the two problems is added, and equal sizes add none. With 1000 bytes against 1024
 // expected, it reports a cut; with 1030, it reports 6 bytes beyond.
 void compare_sizes(report &about, std::uint64_t size, std::uint64_t expected) {
@@ -45,34 +85,32 @@
 // count is the number of triples, so 3 * count floats are read. The tally records the index of the
 // triple, not of the float.
 void check_finite(report &about, const std::string &what, const float *triples, std::uint64_t count) {
-    tally bad;
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!std::isfinite(triples[i * 3]) || !std::isfinite(triples[i * 3 + 1]) || !std::isfinite(triples[i * 3 + 2]))
-            bad.found(i);
-    bad.add_problem(about, what.c_str(), "a component that is not finite");
+    check_triples(about, what, triples, count * 3, "a component that is not finite",
+                  [](float value) { return !std::isfinite(value); });
 }
 
 void check_box(report &about, const std::string &what, const float *low, const float *high) {
     // Stops at the first bad axis, so one box gives at most one problem. A NaN bound fails
-    // isfinite and counts as no box.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(low[axis]) || !std::isfinite(high[axis]) || low[axis] > high[axis]) {
-            about.problem(what + " is no box: " + box_text(low, high));
-            return;
-        }
+    // isfinite and counts as no box. The axis is named because box_text rounds: bounds that are
+    // out of order by little look equal in it.
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool finite = std::isfinite(low[axis]) && std::isfinite(high[axis]);
+        if (finite && low[axis] <= high[axis]) continue;
+        about.problem(what + " is no box: " + box_text(low, high) + ", on the " + "xyz"[axis] + " axis " +
+                      (finite ? "the lower bound is above the upper" : "a bound is not finite"));
+        return;
+    }
 }
 
 void check_indices(report &about, const std::string &what, const std::uint32_t *numbers, std::uint64_t count,
                    std::uint64_t limit) {
-    tally bad;
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (numbers[i] >= limit) bad.found(i / 3);
-    bad.add_problem(about, what.c_str(), "a corner that is not below the vertex count " + std::to_string(limit));
+    // count is the number of corners, but the problem counts triangles.
+    check_triples(about, what, numbers, count, "a corner that is not below the vertex count " + std::to_string(limit),
+                  [limit](std::uint32_t number) { return number >= limit; });
 }
 
 std::string box_text(const float *low, const float *high) {
-    return format("(%g, %g, %g) to (%g, %g, %g)", double{low[0]}, double{low[1]}, double{low[2]}, double{high[0]},
-                  double{high[1]}, double{high[2]});
+    return triple_text(low) + " to " + triple_text(high);
 }
 
 examined::examined(const input_file &from) : file(from) {
